The loop edits (`loop_repeat`, `loop_insert`, `loop_delete`, `loop_swap`) are tested with a single loop that holds any time, from 1000 to 2000. Its start equals its length, so a mix-up of the two would pass unnoticed. Please test these edits with loops where the two differ, including one at the beginning of the song, and together with a tempo change. The tests should also cover edits that cancel each other, the document's dirty flag, writing and reading the result, and empty loops at other times. No existing check may be lost, and the program itself stays as it is.

The fixture `Arranged` describes a loop that holds what starts at 1000 and 1500, and `ByTheTimeOfTheLoop` says that its content is copied to 2000..3000. So the loop starts at 1000 and is 1000 ms long. These two quantities mean different things to a loop edit: the start says where the edit happens, and the length says how far later events move. As long as both are 1000, no expected text can show which of them the program used.

An example makes this concrete. With the present loop, `loop_repeat` is expected to move the event 2000+10 to 3000. Adding the length gives 3000, but adding the start gives 3000 as well. With a loop from 2000 to 2800, the event at 3000 on the second track has to go to 3800, because the loop is 800 ms long. Code that added the start instead would put it at 5000, and the test would fail.

I could change the range in the fixture, but then the existing expected texts would have to be rewritten, and the check that an event at the loop's end is not part of the loop would go with them. I prefer to leave the fixture's loop alone and let the new tests move it. A small helper, `loop()`, sends `cyclerange` and verifies that the box really has that start and end. If a range is not taken over, the test then says so directly instead of failing on a puzzling list of events.

The expected texts for the loop from 2000 to 2800 follow from the rules that the present comments state. Repeating copies 2000 to 2800 and 2700 to 3500, and moves 3000 to 3800. Inserting moves the same three events without leaving the originals. Deleting removes the first two and brings 3000 back to 2200. Swapping exchanges 2000..2800 with 2800..3600, so 3000 becomes 2200, while 2000 and 2700 become 2800 and 3500.

A loop that starts at 0 is the opposite extreme, because a shift by the start would then be no shift at all. For a loop from 0 to 900, `loop_delete` has to remove 500+300 and bring 1000+900 to 100+900. I use repeat, insert and delete there. A swap would exchange the loop with 900..1800, and the event 1000+900 lasts until 1900, so it would reach over the edge. None of the rules I rely on says what happens to such an event, so I do not invent an expectation for it.

For the same reason I choose every new loop so that no event reaches across its start or its end when an edit with an expected text is made. The event 1000+900 ends at 1900, before the loop at 2000 begins, and 500+300 ends at 800, inside the loop from 0 to 900. This keeps each expected text a matter of addition and subtraction.

Edits that cancel each other give a second, independent check. If 1000 ms are inserted and the same range is then deleted, the song must be as it was. The same is true when the copy made by `loop_repeat` is deleted, and when the same two stretches are swapped twice. I set the loop again before each edit in these sequences, because whether an edit moves the loop along is not something these tests should depend on.

That has a consequence for undo. Setting the loop is not a step in the history: the fixture `Song` already has a test in which an undo after `cyclerange` takes back the tempo. `comes_back()` compares the whole document after undoing and redoing everything, and a loop that was set by hand between two steps might not come back that way. In the sequence of repeat and delete I therefore compare `song()`, which lists only events, after each single `undo`.

The helper `after()` already checks that a message makes one step with the right name, that undo restores the document and that redo restores the events. It does not check where the history stands in between. `History` documents its cursor as the last applied item, with −1 for none, so I pin −1 after the undo and 0 after the redo. Each existing call of `after()` gets these checks too. In `ByTheTimeOfTheLoop` I also check that the song is the fixture's own again after the four edits, because the double repeat that follows builds on that.

The loop edits should also work together with the tempo, so one new test belongs to `Song`. Its loop runs from 610 to 900, which is 290 ms, and holds the event at 613. Inserting time moves 613 to 903 and 1200 to 1490, and halving the tempo then doubles these to 1806 and 2980. In the other order, tempo 50 makes the loop 1220..1800, so deleting it moves the event at 2400 to 1820. Two undos lead back each time, because the tempo change and the loop edit are separate steps.

A loop edit changes the document, so the dirty flag has to follow it. After a write the flag is clear, after each of the four edits it is set, and after the undo it must be clear again. `UndoItem` keeps a revision from before and one from after the edit, which is what makes this expectation sound. I do not move the loop between the write and the checks, because whether `cyclerange` alone marks the document as changed is a separate question.

Writing and reading needs less detail. For each of the four edits I take the list of events, write the file, read it again and expect the same list. The edits accumulate from one round to the next, because the document that was read becomes the start of the next round. The comparison is always between the song just before the write and the song just after the read, so this does no harm.

The test for an empty loop now uses only the range from 1000 to 1000. An empty loop at 500, 2000 or 3000 should be just as harmless, and an event starts at each of these times, so a comparison that wrongly included the loop's end would show up here. I run the four messages at each of the four places and expect an empty history and an unchanged song. The existing check at 1000 becomes the first round of that loop.

The list of the four messages and the text of the untouched song are now needed in several tests, so each becomes a constant next to the tests, named `loop_edits` and `as_arranged`. The comment on the fixture has to say that its loop is only the initial one, since tests now move it. I name the place or the message in the failure output of the tests that go round in a loop, because otherwise a failure would not tell which round it came from.

@@ -97,6 +97,30 @@
     EXPECT_EQ(song(), "100 150-1500: 0+600 613+250 1200+1 ");
     say("redo");
     EXPECT_EQ(song(), "50 300-3000: 0+1200 1226+500 2400+2 ");
+}
+
+TEST_F(Song, IsEditedByItsLoopAtAnyTempo) {
+    // This loop is 290 ms long and holds the event at 613. Inserting its time moves 613 to 903 and
+    // 1200 to 1490.
+    say("cyclerange 610 900\nloop_insert");
+    EXPECT_EQ(all_events(), "0+600 903+250 1490+1 ");
+    say(".tempo 50");
+    EXPECT_EQ(all_events(), "0+1200 1806+500 2980+2 ");
+    EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(holds_together(box()));
+    say("undo");
+    EXPECT_EQ(all_events(), "0+600 903+250 1490+1 ");
+    say("undo");
+    EXPECT_EQ(all_events(), "0+600 613+250 1200+1 ");
+    // At tempo 50 the loop is 1220..1800. Deleting its 580 ms moves 2400 to 1820.
+    say("cyclerange 610 900\n.tempo 50\nloop_delete");
+    EXPECT_EQ(all_events(), "0+1200 1820+2 ");
+    EXPECT_TRUE(holds_together(box()));
+    say("undo");
+    EXPECT_EQ(all_events(), "0+1200 1226+500 2400+2 ");
+    say("undo");
+    EXPECT_EQ(all_events(), "0+600 613+250 1200+1 ");
+    EXPECT_EQ(itm_gettempo(*box().transport), 100);
 }
 
 TEST_F(Song, StaysWhereOnlyTheTempoIsToChange) {
@@ -256,7 +280,8 @@
         EXPECT_NE(text.find(part), text.npos) << text.substr(0, 300);
 }
 
-/// Two tracks; the loop holds what starts at 1000 and 1500, and not what starts at its end.
+/// Two tracks; at first the loop holds what starts at 1000 and 1500, and not what starts at its end. Its
+/// start and its length are both 1000, so the tests that tell them apart move it.
 struct Arranged : Hand {
     Arranged() {
         say("track_add\ntrack_add");
@@ -283,6 +308,12 @@
             all += "| ";
         }
         return all;
+    }
+    /// Moves the loop, which is no step of the history.
+    void loop(double start, double end) {
+        say(fmt::format("cyclerange {} {}", start, end));
+        EXPECT_EQ(box().cycle.start, start);
+        EXPECT_EQ(box().cycle.end, end);
     }
     /// After the message; it is one step, of this name.
     std::string after(const std::string& message, const std::string& name) {
@@ -295,14 +326,20 @@
         EXPECT_EQ(box().history.items.size(), 1u);
         EXPECT_EQ(box().history.items.back()->name(), name);
         say("undo");
+        EXPECT_EQ(box().history.cursor, -1) << "no step is applied";
         EXPECT_EQ(document(), before);
         say("redo");
+        EXPECT_EQ(box().history.cursor, 0);
         EXPECT_EQ(song(), made);
         EXPECT_TRUE(holds_together(box()));
         say("undo\nundoredo_clear");
         return made;
     }
 };
+
+// The song exactly as the fixture makes it, and the messages that edit it by its loop.
+constexpr const char* as_arranged = "500+300 1000+900 2000+10 | 1500+100 2700+10 3000+10 | ";
+constexpr const char* loop_edits[] = {"loop_repeat", "loop_insert", "loop_delete", "loop_swap"};
 
 TEST_F(Arranged, ByTheTimeOfTheLoop) {
     // The loop's content is copied to 2000..3000, and what came after it moves 1000 later: 2000+10
@@ -317,6 +354,7 @@
     // The loop changes places with the 1000 ms after it. 2000+10 moves to 1000, 1000+900 moves to
     // 2000, and 1500 moves to 2500. The event at 3000 stays.
     EXPECT_EQ(after("loop_swap", "Swap Loop"), "500+300 1000+10 2000+900 | 1700+10 2500+100 3000+10 | ");
+    EXPECT_EQ(song(), as_arranged) << "each step was taken back";
     // Repeating twice adds a copy at 2000 and another at 3000.
     say(".command loop_repeat\n.command loop_repeat");
     EXPECT_EQ(song(),
@@ -325,12 +363,89 @@
     EXPECT_TRUE(comes_back());
 }
 
+TEST_F(Arranged, ByTheLengthOfTheLoopAndNotItsStart) {
+    // This loop is 800 long. It holds the events at 2000 and 2700, and the one at 3000 comes after
+    // it.
+    loop(2000, 2800);
+    EXPECT_EQ(after("loop_repeat", "Repeat Loop"),
+              "500+300 1000+900 2000+10 2800+10 | 1500+100 2700+10 3500+10 3800+10 | ");
+    EXPECT_EQ(after("loop_insert", "Insert Time"), "500+300 1000+900 2800+10 | 1500+100 3500+10 3800+10 | ");
+    EXPECT_EQ(after("loop_delete", "Delete Time"), "500+300 1000+900 | 1500+100 2200+10 | ");
+    // The loop changes places with 2800..3600, so 3000 becomes 2200.
+    EXPECT_EQ(after("loop_swap", "Swap Loop"), "500+300 1000+900 2800+10 | 1500+100 2200+10 3500+10 | ");
+}
+
+TEST_F(Arranged, FromTheBeginningOfTheSong) {
+    // This loop starts at 0, is 900 long and holds the event at 500 alone.
+    loop(0, 900);
+    EXPECT_EQ(after("loop_repeat", "Repeat Loop"),
+              "500+300 1400+300 1900+900 2900+10 | 2400+100 3600+10 3900+10 | ");
+    EXPECT_EQ(after("loop_insert", "Insert Time"),
+              "1400+300 1900+900 2900+10 | 2400+100 3600+10 3900+10 | ");
+    EXPECT_EQ(after("loop_delete", "Delete Time"), "100+900 1100+10 | 600+100 1800+10 2100+10 | ");
+}
+
+TEST_F(Arranged, AndBackByTheOpposite) {
+    // The loop is set before each edit, so that nothing depends on where the last one left it.
+    loop(1000, 2000);
+    say("loop_insert");
+    loop(1000, 2000);
+    say("loop_delete");
+    EXPECT_EQ(song(), as_arranged) << "the inserted time is gone";
+
+    loop(1000, 2000);
+    say("loop_repeat");
+    const std::string repeated = song();
+    EXPECT_NE(repeated, as_arranged);
+    loop(2000, 3000);
+    say("loop_delete");
+    EXPECT_EQ(song(), as_arranged) << "the copy is gone";
+    say("undo");
+    EXPECT_EQ(song(), repeated);
+    say("undo");
+    EXPECT_EQ(song(), as_arranged);
+
+    loop(1000, 2000);
+    say("loop_swap");
+    EXPECT_NE(song(), as_arranged);
+    loop(1000, 2000);
+    say("loop_swap");
+    EXPECT_EQ(song(), as_arranged) << "swapped twice";
+}
+
+TEST_F(Arranged, IsChangedUntilTheLoopEditIsUndone) {
+    for (const char* message : loop_edits) {
+        say("write " + folder.file("a.json"));
+        EXPECT_FALSE(prseq_getdirtyflag(box())) << message;
+        say(message);
+        EXPECT_TRUE(prseq_getdirtyflag(box())) << message;
+        say("undo");
+        EXPECT_FALSE(prseq_getdirtyflag(box())) << message;
+        EXPECT_EQ(song(), as_arranged) << message;
+    }
+}
+
+TEST_F(Arranged, IsReadAsTheLoopEditLeftIt) {
+    // Each round goes on with the document that the last one read.
+    for (const char* message : loop_edits) {
+        loop(2000, 2800);
+        say(message);
+        const std::string made = song();
+        say("write " + folder.file("a.json") + "\nread " + folder.file("a.json"));
+        EXPECT_EQ(song(), made) << message;
+        EXPECT_TRUE(holds_together(box())) << message;
+    }
+}
+
 TEST_F(Arranged, OrNotAtAllWhereItIsEmpty) {
-    // A loop from 1000 to 1000 holds no time, so none of the four messages makes a step.
-    say("cyclerange 1000 1000");
-    for (const char* message : {"loop_repeat", "loop_insert", "loop_delete", "loop_swap"}) say(message);
-    EXPECT_TRUE(box().history.items.empty());
-    EXPECT_EQ(song(), "500+300 1000+900 2000+10 | 1500+100 2700+10 3000+10 | ");
+    // A loop that ends where it starts holds no time, so none of the four messages makes a step,
+    // though an event starts at each of these places.
+    for (int place : {1000, 500, 2000, 3000}) {
+        say(fmt::format("cyclerange {0} {0}", place));
+        for (const char* message : loop_edits) say(message);
+        EXPECT_TRUE(box().history.items.empty()) << place;
+        EXPECT_EQ(song(), as_arranged) << place;
+    }
 }
 
 struct Levels : Hand {
